A slip in the settings form's translation table builds cleanly today. A skipped or repeated number, or a row copied without changing its control, only shows up when someone sees a wrong or missing label, although the comments promise an unbroken run of numbers. Such a slip should stop the build with a message saying which rule was broken. The table that callers receive must stay the same, because existing translation files depend on its numbers.

The table is a function static of type FormTranslationTable, and its rows go straight into a QList<TranslationRow>. The comment at the top says that the numbers run from 1 to 59 without a gap, and the comment above the table explains what goes wrong in existing translation files when numbers shift. Nothing in the code holds anyone to that. The compiler accepts any integer as a number and any string as an object name, so the rule lives in prose alone.

Two slips are easy to make when a row is copied and adapted. If the last row is typed as {58, "lblTimeoutRange", "Caption"}, the present code compiles, number 58 belongs to both lblSeconds2 and lblTimeoutRange, and the text at 59 is never used. If the row for 58 keeps the name lblSeconds1 from its neighbour, the code compiles as well. The caption of lblSeconds1 is then probably set twice and lblSeconds2 has no row. With the new lines, the first case fails NumbersHaveNoGap, because the row at index 58 must carry number 59. The second fails TargetsAreDistinct, because rows 57 and 58 agree in both object and property.

I want this at compile time rather than as an assertion on the first call. The table is built lazily, so a runtime assertion needs someone to reach this function in a build where assertions are active. A QList cannot serve as a constexpr variable here, so I first hold the rows in a small constexpr struct with a plain array. TranslationRow consists of an int and two const char pointers, so it works in constant expressions as it stands. The rows themselves stay untouched, since the struct has the same nesting of section and rows as FormTranslationTable.

The array has an explicit size, SettingsTextCount, instead of one deduced from the rows. That means one more number to raise when a text is added, but it catches a row dropped from the end, which a deduced size would accept. With 58 rows and a count of 59, the last element is zero-initialised, its number is 0, and the numbering check fails. A row beyond the count is an error in any case, because the array has too many initialisers. The object and property names are compared as std::string_view, since comparing the pointers would not compare the text.

Callers should notice nothing. The function still returns a reference to a function static of type FormTranslationTable, with the same section and the same rows in the same order, now copied from the array through its iterators on the first call. TranslateForm and the list of all form tables take that same type. The checks cannot tell whether an object name matches a real control, or whether two names have been swapped between numbers. The language test passes this table to checkCovered, which probably covers part of that.

The static_assert lines act as the test for the two rules, so every build exercises them and a separate runtime case for the numbering would add little. What is worth pinning down is that the returned table still has 59 rows, starting with Form_settings at 1 and ending with lblTimeoutRange at 59. I would also break a row by hand once for each rule, to confirm that the matching message appears. The comment at the top should say that the numbering is now enforced.

@@ -2,9 +2,49 @@
  * Links the numbered texts of one translation section to the controls of a settings form. Each
  * entry gives a number, the object name of a control and the property that takes the text, here
  * Caption throughout. Entry 1 carries the section's own name, and the numbers run from 1 to 59
- * without a gap. Callers share one table, which is built on the first call.
+ * without a gap, which is checked at compile time. Callers share one table, which is built on the
+ * first call.
  */
 #include "mainwindow/formtranslation.h"
+
+#include <iterator>
+#include <string_view>
+
+namespace
+{
+// The highest number in use; a new text raises it by one.
+constexpr int SettingsTextCount = 59;
+
+// The table in a form that the compiler can check, which a QList is not.
+struct SettingsTexts
+{
+    const char *section;
+    TranslationRow rows[SettingsTextCount];
+};
+
+// A row missing at the end leaves number 0 in the last place and fails here too.
+constexpr bool NumbersHaveNoGap(const SettingsTexts &texts)
+{
+    for (int i = 0; i < SettingsTextCount; ++i) {
+        if (texts.rows[i].number != i + 1)
+            return false;
+    }
+    return true;
+}
+
+// Two rows for one property of one control would overwrite each other.
+constexpr bool TargetsAreDistinct(const SettingsTexts &texts)
+{
+    for (int i = 1; i < SettingsTextCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(texts.rows[i].object) == texts.rows[j].object
+                && std::string_view(texts.rows[i].property) == texts.rows[j].property)
+                return false;
+        }
+    }
+    return true;
+}
+} // namespace
 
 // The numbers of the "[Form_settings]" section of the translation files. A number, once given, keeps its
 // text: new texts take new numbers at the end.
@@ -14,7 +54,7 @@
     // has to be changed by hand. Number 59, lblTimeoutRange, shows the numbering rule: placed
     // beside lblTimeout at 13 it would move the later texts by one, and existing translation files
     // would then label the wrong controls.
-    static const FormTranslationTable table{
+    static constexpr SettingsTexts texts{
         "Form_settings",
         {
             {1, "Form_settings", "Caption"},    {2, "TabSheetConnection", "Caption"},
@@ -48,6 +88,11 @@
             {57, "lblSeconds1", "Caption"},     {58, "lblSeconds2", "Caption"},
             {59, "lblTimeoutRange", "Caption"},
         }};
+    static_assert(NumbersHaveNoGap(texts), "The numbers must run from 1 to SettingsTextCount in order");
+    static_assert(TargetsAreDistinct(texts), "Two rows name the same property of the same control");
+
+    static const FormTranslationTable table{
+        texts.section, QList<TranslationRow>(std::begin(texts.rows), std::end(texts.rows))};
     // The table is a function static, so the reference stays valid after the call returns.
     return table;
 }
